The data R receives for an elbow plot does not say plainly what the plot shows. When a caller asks for a data set and N with no model to draw, another group comes back, and only the wording of the title reveals it. R should be told which data set and N are shown, whether that is the group asked for, and which groups the models are compared in, with the number of distinct models in each. Each point should also say which model of the table it belongs to. The existing plot entries must stay as they are.

tarnex_plot_ builds an optional ModelGroup from dataSet and n, hands it to plotData and packs the result into a list for R. The contract of plotData is the root of the problem: it draws the wanted group when the table has such models, and otherwise the group with the most models. That fallback is reasonable for a picture, but nothing in the returned list records that it happened. PlotData carries n and dataSet as separate fields, yet only the title, the description and the drawn flag tell R anything about the group.

Take a table with three models at N = 500 and four at N = 1377, all in the unnamed data set and all drawable, and a call that asks for n = 800. At present the list describes the N = 1377 plot, drawn is TRUE, and the only clue is that the title names another N. With the new entries, N is 1377, as_asked is FALSE, and the groups entry holds N values 500 and 1377 with model counts 3 and 4. A caller can then warn, stop or offer the right choices without parsing a sentence.

I prefer reporting the fallback to raising an error in tarnex_plot_. Anyone who passes an unmatched N today still gets a plot, and that must keep working. An R warning would also alter what existing calls do. Extra entries in the list leave the current entries with the same names and values, and they let the R side decide how strict to be.

The flag compares both parts of the group, because two data sets can share an N. If nothing is asked for, the flag is TRUE, since the largest group is exactly what the call requests. If a group is asked for and nothing can be drawn, plot.n is empty, so its comparison with the wanted N fails and the flag is FALSE. This relies on plot.dataSet holding the full name of the data set and not the shortened one used in titles; the field's description suggests so, but it is worth checking with a table of two named files.

For the list of groups I use groupOf, which already answers which group a row is compared in and gives none for a row that is unreadable or lacks N or K. Rebuilding that rule from the candidates' texts would risk a second definition of a group. A std::map keyed by ModelGroup lists each group once and orders the groups by data set and then by N, because that is how the struct's operator< works. The cost is one pass over the rows plus the map lookups.

groupOf includes repeats, while plotData draws a model given twice only once. Counting every row would therefore give a number that disagrees with the picture. A row whose result has repeats set adds zero to its group, so a model entered twice counts as one. The group entry is still created by such a row, so no group can vanish from the list through this rule.

One limit should be stated in the code. A model may have N and K but lack the figures a criterion needs, so a listed group is not guaranteed to have anything to draw. I could call plotData once per group to find out, but that repeats work over the whole table for each group, which is a poor trade for a large session. The list therefore means the groups the models are compared in, and as_asked settles whether a particular request was met.

The same question arises for single points. PlotPoint has a row field, the model's row in the table, but the loop over line.points copies only k, value and band. R has to guess a model from its K and the line's name. A fourth vector, row, fixes that. It goes out one higher than the core's index, as minimum already does, because R counts from 1: a point with core row 4 arrives as 5. It has the same length as K, so one index serves both.

N in the list is NULL when no model can be drawn, because any number there would be a false statement. The present comment says that the entries other than drawn are filled either way, which would no longer hold, so it needs rewording. The data set is an empty text in that case, which is also the name of the unnamed data set, so N is the entry to check. Counts and N go out as doubles, like the other counts in this list.

A test should pin down four cases: no group asked for, a group that exists, an N that does not exist, and a table with nothing to draw. It should also include a repeated model, to show that the count ignores it, and two data sets with equal N, to show that the flag looks at the data set too. For the points, it is enough to use row to look up a model and compare that model's K with the point's.

@@ -304,6 +304,35 @@
     return "disc";
 }
 
+// The groups the models are compared in, by data set and then N, as three vectors of equal length.
+// A group is listed even where its models lack the figures to be drawn, so the plot of a listed
+// group may still turn out to be another's: `as_asked` tells.
+cpp11::writable::list groupsOf(const Held& held)
+{
+    std::map<ModelGroup, int> models;
+    for (std::size_t row = 0; row < held.models.size(); ++row) {
+        const ModelResult& result = held.comparison.rows[row];
+        const std::optional<ModelGroup> group = groupOf(held.models[row], result);
+        if (!group)
+            continue; // unreadable, or without N or K: compared with no other
+        // A model given twice counts once, as it is drawn once.
+        models[*group] += result.repeats ? 0 : 1;
+    }
+    std::vector<std::string> dataSets;
+    std::vector<double> n, counts;
+    for (const auto& [group, count] : models) {
+        dataSets.push_back(group.dataSet);
+        n.push_back(double(group.n));
+        counts.push_back(double(count));
+    }
+    using namespace cpp11::literals;
+    return cpp11::writable::list({
+        "data_set"_nm = textsOf(dataSets),
+        "N"_nm = cpp11::writable::doubles(n.begin(), n.end()),
+        "models"_nm = cpp11::writable::doubles(counts.begin(), counts.end()),
+    });
+}
+
 // Labels are made from the ticks in the same order, so the first label belongs to the first
 // position, and they are worded as in the SVG picture.
 cpp11::writable::list ticksOf(double low, double high, int most, bool whole)
@@ -320,7 +349,8 @@
 } // namespace
 
 // The elbow plot of one group (a data set and N; the largest where none is
-// asked for), as the picture every surface draws shows it.
+// asked for), as the picture every surface draws shows it. It says which group
+// that is, whether it is the one asked for, and which groups there are.
 extern "C" SEXP tarnex_plot_(SEXP session, SEXP criteria, SEXP alpha, SEXP dataSet, SEXP n)
 {
     BEGIN_CPP11
@@ -331,17 +361,20 @@
     if (n != R_NilValue)
         wanted = ModelGroup{firstText(dataSet), std::int64_t(Rf_asReal(n))};
     const PlotData plot = plotData(held.comparison, held.models, wanted);
+    // Where the group asked for has no model to draw, plotData takes the largest one instead.
+    const bool asAsked = !wanted || (plot.n == wanted->n && plot.dataSet == wanted->dataSet);
     cpp11::writable::list series(R_xlen_t(plot.series.size()));
     for (std::size_t s = 0; s < plot.series.size(); ++s) {
         const PlotSeries& line = plot.series[s];
         const SeriesStyle style = seriesStyle(line);
-        // Three vectors of equal length, one entry per point, so R can take a point's K, value and
-        // band by the same index.
-        std::vector<double> k, value, band;
+        // Four vectors of equal length, one entry per point, so R can take a point's K, value,
+        // band and model by the same index. The model is given by its row in the table, from 1.
+        std::vector<double> k, value, band, row;
         for (const PlotPoint& point : line.points) {
             k.push_back(double(point.k));
             value.push_back(point.value);
             band.push_back(point.band);
+            row.push_back(double(point.row + 1));
         }
         using namespace cpp11::literals;
         // The minimum is sent one higher than the core's index because R counts from 1: 2 goes out
@@ -354,16 +387,22 @@
             "K"_nm = cpp11::writable::doubles(k.begin(), k.end()),
             "value"_nm = cpp11::writable::doubles(value.begin(), value.end()),
             "band"_nm = cpp11::writable::doubles(band.begin(), band.end()),
+            "row"_nm = cpp11::writable::doubles(row.begin(), row.end()),
             "minimum"_nm = cpp11::as_sexp(double(line.minimum + 1)),
         });
     }
     using namespace cpp11::literals;
     // `drawn` is false where there is no group or no line. The other entries are filled either
-    // way, ticks included, so R has to look at it before plotting. Counts go out as doubles.
+    // way, ticks included, so R has to look at it before plotting; only `N` is NULL where no model
+    // can be drawn. Counts go out as doubles.
     return cpp11::writable::list({
         "title"_nm = textsOf({plot.title}),
         "description"_nm = textsOf({plotDescription(plot)}),
         "drawn"_nm = cpp11::as_sexp(plot.n.has_value() && !plot.series.empty()),
+        "data_set"_nm = textsOf({plot.dataSet}),
+        "N"_nm = plot.n ? cpp11::as_sexp(double(*plot.n)) : R_NilValue,
+        "as_asked"_nm = cpp11::as_sexp(asAsked),
+        "groups"_nm = groupsOf(held),
         "series"_nm = series,
         "low"_nm = cpp11::as_sexp(plot.low),
         "high"_nm = cpp11::as_sexp(plot.high),
